In dbfcat's main, the options that take a value are listed twice: once in the check for a missing value, and again in the branches that read the value. Adding such an option means keeping both places in step by hand. The code that reports a bad command line together with the usage text is also repeated at each check, and a separate boolean records that --partial or --nocase was given. Please simplify the option handling so that each value option is declared in one place. Messages, exit statuses and the order of the checks must stay as they are.

The loop in main begins with a condition that names six options, --filter, --locate, --format, --sqlite, --codepage and --index, and reports a missing value when one of them is the last argument. Below it, an else-if chain names the same six options again and reads each value with argv[++i]. Nothing ties the two lists together, so whoever adds an option has to know about both.

The two lists can drift apart in two ways. If an option has a branch but is missing from the first condition, then giving it as the last argument makes argv[++i] read argv[argc], which is a null pointer, and a std::string is built from it. If an option is in the condition but has no branch, it falls through to the unknown option message. Neither happens today, because the six names agree, but that agreement is kept only by hand.

The second repetition is the reporting. The checks for a missing value, a malformed --locate, a second export option, a bad --format value, an unknown option, a second table and misplaced search options all do the same thing. Each prints "dbfcat: ", a message, a newline and kUsage to stderr, and then returns 2. The format string and the status are written out every time, which hides the only part that differs, the message.

The third point is smaller. searchOptions is set to true in exactly the two branches that also add a flag to request.locateOptions, and it is read once, after the loop. It therefore records something that request.locateOptions already tells. I can test request.locateOptions against 0 instead and drop the boolean.

For the reporting I add UsageError, which takes the message, prints it with the usage text and returns 2. A check then becomes a single return statement. Not every error belongs there: the unknown code page message is printed today without the usage text, so it keeps its own fprintf. The case of no table at all prints kUsage alone, without a "dbfcat: " line, so it also stays as it is.

For the options I use a table, kValueOptions, that pairs each name with a function taking the request and the value. The loop looks the argument up in the table. When it finds an entry, it checks once that a value follows and then calls the function. An option that takes a value is thus declared by one row, and it cannot be read without the check for a missing value.

I considered keeping the chain and giving main a small lambda that fetches the next argument or fails. That would remove the first list, but each of the branches would then need its own test of the result, which trades one repetition for another. A single function that switches on the option name would not help either, because the loop would still have to know beforehand which names take a value.

The functions follow the convention that SelectRecords already documents: an exit status when the program should stop, else -1. Main therefore tests status >= 0 after the call, and a reader has no second convention to learn. The functions for --index and --filter always return -1, because any text is accepted at this stage. Whether a filter compiles is decided later, when the records are selected.

The order of the checks needs care for --format and --sqlite. Today the missing value is reported first, then the clash with an earlier export option, and last an unknown format name. I keep that order: the loop checks for the value before calling the function, and TakeFormat tests request.exportRecords before it looks at the value. The clash message is needed by both TakeFormat and TakeSqlite, so it gets a constant, kOneExport, rather than a second copy of the text.

Take the arguments --format csv --format xml t.dbf. Under the present lines the first --format sets exportRecords and selects efCsv, and the second one stops with "dbfcat: one of --format and --sqlite", the usage text and status 2, although xml is not a known format either. Under the new lines TakeFormat returns -1 for csv, and on the second call it finds exportRecords set and returns UsageError(kOneExport). The output and the status are the same.

Take --index as the only argument. Today i + 1 equals argc, which is 2, so the program prints "dbfcat: --index needs a value" with the usage text and returns 2. In the new loop the lookup finds the row for --index, ++i gives 2, which equals argc, and UsageError receives the same text. An argument such as --deleted is not in the table, so it goes on to the chain of options without a value, as it does now.

TakeLocate keeps both conditions on the equals sign. With --locate =5 the position is 0 and the message is "--locate needs FIELDS=VALUE"; with --locate NAME there is no equals sign and the result is the same. With --locate NAME= the value after the sign is an empty string, which is accepted today and stays accepted. Only the first equals sign separates, so further ones belong to the value.

Replacing searchOptions rests on two facts: that request.locateOptions starts at 0, as TRequest declares it, and, outside these lines, that SearchOpt gives a nonzero flag for soPartialKey and soCaseInsensitive. The second is probably so, since a zero flag would make the option useless when combined with |=, but SearchOpt is worth a quick check. Then --partial t.dbf without --locate leaves locateOptions nonzero and request.locate false, and the program reports that --partial and --nocase go with --locate, as before.

A test should run the program with bad command lines and compare stderr and the exit status. It should cover each of the six options as the last argument, two export options in both orders, a bad format after a good one, an unknown code page without the usage text, and --nocase without --locate. One good run that combines --codepage, --index and --filter before the table name would show that each value still reaches the request and that the loop steps over it correctly.

@@ -57,6 +57,14 @@
     "usage: dbfcat [--deleted] [--codepage CP] [--index NAME] [--filter EXPR]\n"
     "              [--locate FIELDS=VALUE [--partial] [--nocase]]\n"
     "              [--format csv|jsonl | --sqlite OUT.db] TABLE\n";
+
+// Reports a bad command line together with the usage; returns the exit
+// status.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "dbfcat: %s\n%s", message.c_str(), kUsage);
+  return 2;
+}
+
 void PrintHeader(TDbf& dbf) {
   TDbfFile& file = *dbf.DbfFile();
   const auto* header = reinterpret_cast<const uint8_t*>(file.Header());
@@ -143,6 +151,67 @@
   std::string exportFile = "-";
 };
 
+// The options that take a value. Each function puts the value into the
+// request and returns -1, or reports what is wrong and returns the exit
+// status.
+int TakeCodePage(TRequest& request, const std::string& value) {
+  request.codePage = CodePageFromName(value);
+  if (request.codePage != 0) return -1;
+  std::fprintf(stderr,
+               "dbfcat: unknown code page '%s'; give one such as cp866, 866, "
+               "windows-1251, utf-8 or ISO-8859-9\n",
+               value.c_str());
+  return 2;
+}
+
+int TakeIndex(TRequest& request, const std::string& value) {
+  request.index = value;
+  return -1;
+}
+
+int TakeFilter(TRequest& request, const std::string& value) {
+  request.filtered = true;
+  request.filter = value;
+  return -1;
+}
+
+int TakeLocate(TRequest& request, const std::string& value) {
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos || equals == 0) return UsageError("--locate needs FIELDS=VALUE");
+  request.locate = true;
+  request.locateFields = value.substr(0, equals);
+  request.locateValues = value.substr(equals + 1);
+  return -1;
+}
+
+constexpr const char* kOneExport = "one of --format and --sqlite";
+
+int TakeFormat(TRequest& request, const std::string& value) {
+  if (request.exportRecords) return UsageError(kOneExport);
+  if (value != "csv" && value != "jsonl") return UsageError("--format takes csv or jsonl");
+  request.exportRecords = true;
+  request.exportFormat = value == "csv" ? efCsv : efJsonLines;
+  return -1;
+}
+
+int TakeSqlite(TRequest& request, const std::string& value) {
+  if (request.exportRecords) return UsageError(kOneExport);
+  request.exportRecords = true;
+  request.exportFormat = efSqlite;
+  request.exportFile = value;
+  return -1;
+}
+
+struct TValueOption {
+  const char* name;
+  int (*take)(TRequest& request, const std::string& value);
+};
+
+constexpr TValueOption kValueOptions[] = {
+    {"--codepage", TakeCodePage}, {"--index", TakeIndex},   {"--filter", TakeFilter},
+    {"--locate", TakeLocate},     {"--format", TakeFormat}, {"--sqlite", TakeSqlite},
+};
+
 // Applies the filter and the locate. Returns the exit status when the
 // records are not to be printed (a bad request, or no record found), else
 // -1.
@@ -189,86 +258,39 @@
 
 int main(int argc, char** argv) {
   TRequest request;
-  bool searchOptions = false;
   std::string tableName;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--filter" || arg == "--locate" || arg == "--format" || arg == "--sqlite" ||
-         arg == "--codepage" || arg == "--index") &&
-        i + 1 == argc) {
-      std::fprintf(stderr, "dbfcat: %s needs a value\n%s", arg.c_str(), kUsage);
-      return 2;
-    }
-    if (arg == "--deleted") {
+    const auto* option =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&arg](const TValueOption& candidate) { return arg == candidate.name; });
+    if (option != std::end(kValueOptions)) {
+      if (++i == argc) return UsageError(arg + " needs a value");
+      const int status = option->take(request, argv[i]);
+      if (status >= 0) return status;
+    } else if (arg == "--deleted") {
       request.showDeleted = true;
-    } else if (arg == "--codepage") {
-      const std::string name = argv[++i];
-      request.codePage = CodePageFromName(name);
-      if (request.codePage == 0) {
-        std::fprintf(stderr,
-                     "dbfcat: unknown code page '%s'; give one such as cp866, 866, "
-                     "windows-1251, utf-8 or ISO-8859-9\n",
-                     name.c_str());
-        return 2;
-      }
-    } else if (arg == "--index") {
-      request.index = argv[++i];
-    } else if (arg == "--filter") {
-      request.filtered = true;
-      request.filter = argv[++i];
-    } else if (arg == "--locate") {
-      const std::string fieldsAndValue = argv[++i];
-      const size_t equals = fieldsAndValue.find('=');
-      if (equals == std::string::npos || equals == 0) {
-        std::fprintf(stderr, "dbfcat: --locate needs FIELDS=VALUE\n%s", kUsage);
-        return 2;
-      }
-      request.locate = true;
-      request.locateFields = fieldsAndValue.substr(0, equals);
-      request.locateValues = fieldsAndValue.substr(equals + 1);
-    } else if (arg == "--format" || arg == "--sqlite") {
-      if (request.exportRecords) {
-        std::fprintf(stderr, "dbfcat: one of --format and --sqlite\n%s", kUsage);
-        return 2;
-      }
-      const std::string value = argv[++i];
-      request.exportRecords = true;
-      if (arg == "--sqlite") {
-        request.exportFormat = efSqlite;
-        request.exportFile = value;
-      } else if (value == "csv" || value == "jsonl") {
-        request.exportFormat = value == "csv" ? efCsv : efJsonLines;
-      } else {
-        std::fprintf(stderr, "dbfcat: --format takes csv or jsonl\n%s", kUsage);
-        return 2;
-      }
     } else if (arg == "--partial") {
       request.locateOptions |= SearchOpt(soPartialKey);
-      searchOptions = true;
     } else if (arg == "--nocase") {
       request.locateOptions |= SearchOpt(soCaseInsensitive);
-      searchOptions = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      std::fprintf(stderr, "dbfcat: unknown option %s\n%s", arg.c_str(), kUsage);
-      return 2;
+      return UsageError("unknown option " + arg);
     } else if (tableName.empty()) {
       tableName = arg;
     } else {
-      std::fprintf(stderr, "dbfcat: more than one table given\n%s", kUsage);
-      return 2;
+      return UsageError("more than one table given");
     }
   }
   if (tableName.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (searchOptions && !request.locate) {
-    std::fprintf(stderr, "dbfcat: --partial and --nocase go with --locate\n%s", kUsage);
-    return 2;
-  }
+  if (request.locateOptions != 0 && !request.locate)
+    return UsageError("--partial and --nocase go with --locate");
 
   // A name on the command line is relative to the current directory.
   const std::string current = platform::TEnv::Default()->CurrentFolder();
